Someone starting the program from a shell has no way to learn which command-line options it accepts. An argument that matches no option is ignored, so `--help` simply opens the shell as if nothing had been asked. Please make `--help` print a usage text to standard output: the start-screen options with the screen each one opens, and the remaining options with a short explanation, including the values `--scale` takes. The program should then end with status 0 without opening its window. A `--help` standing as the value of `--scale` is not a request for help. The present options keep their meaning.

The options are known to the program only as data for matching. A row of `optionList` holds the text of an option and the member of `SOptions` it sets, or `nullptr`, and there is no description anywhere that could be shown to a user. `SDL_main` begins by calling `ParseOptions` and copies the results into `theApp` and `theStudio`, so no step exists at which the program could answer a question about itself and stop. By its contract `ParseOptions` ignores an argument that matches no option exactly, which makes a mistyped or guessed option look the same as a working one.

I want the explanation of an option to sit in the same row as its text and its switch. `SOption` therefore gets a third field, `help`, and each row of `optionList` fills it. A separate block of usage text would be shorter to write, but it would be a second list of the same options, and a new row could easily be forgotten there. With the field beside the flag, whoever adds an option sees at once that a sentence is expected.

The start screens need no new text. `viewList` already gives each screen's option, title and category, so the usage text can walk that table and skip the rows whose `option` is null, because those screens cannot be started from the command line. I print the title as the description and fall back to the category if a row ever has an option but no title, since passing a null pointer to a string constructor is undefined. The default screen is marked by comparing the row's identifier with `SOptions().startView`, so the mark follows the real default.

The request itself cannot travel through `SOptions`, because that struct is declared in the header and tests use `ParseOptions` directly with its present contract. Printing and exiting inside `ParseOptions` would be worse still, since a function that returns parsed values would then end its caller. So the decision belongs in `SDL_main`, before `ParseOptions` is called. `--help` still gets a row in `optionList`, with a null flag like `--disable-autorun`, so that it appears in its own listing and sets no switch.

The one subtle case is `--scale`, which takes the argument after it as its value and skips that value either way. A plain search for `--help` would therefore disagree with the parser on `--scale --help`. `AsksForHelp` applies the same rule and steps over the argument after `--scale`. If `--scale` is the last argument, the extra step only moves the index past the end, and the loop stops without reading anything out of range. Matching goes through `Matches`, so it stays exact and case-sensitive: `--Help` and `-h` are no requests for help.

Take the arguments `menushell --help`. Under the present lines `ParseOptions` returns the default options, with `startView` equal to `VIEW_MAIN` and `windowScale` equal to 0, and `SDL_main` carries on with the start. Under the new lines `AsksForHelp` returns true at index 1, `PrintUsage` writes the text with `menushell` in its first line, and `SDL_main` returns 0 before `ParseOptions` runs. Because `main` returns the value of `SDL_main`, 0 is also the exit status.

Now take `menushell --scale --help`. `AsksForHelp` sees `--scale` at index 1, steps over index 2 and returns false. `ParseOptions` then treats `--help` as the scale value, and `CWindowScale::Parse` gives `kNone` for it, so the shell starts with the window as SDL makes it, exactly as it does today. With `menushell --scale 2 --help`, on the other hand, the value 2 is stepped over, `--help` is found at index 3, and the usage text is printed.

Two details of the output deserve care. The upper bound of the factor comes from `CWindowScale::kMax` instead of a literal 6, so the text cannot contradict the class that parses the value. The option column is 20 characters wide, and the longest entry, `--enable-terminate`, has 18, so the descriptions line up. The text goes to standard output because the user asked for it, which also lets it be piped into a pager. `theApp` is a global object, so its constructor and destructor still run around this early return; that is probably harmless, since tests that only parse options live with the same situation.

A test should call `SDL_main` with `--help` and check that it returns 0 and that the captured output contains `--view-game`, `--watch` and `--scale auto|1..6`. It should also check that `--view-game --help` prints the same text, since the position of the request does not matter. For `ParseOptions`, a case with `--help` alone should yield the default options, and one with `--scale --help --watch` should yield a `windowScale` of 0 with `watch` set. These pin down that the parser's own contract has not moved.

@@ -2,8 +2,10 @@
 // The program's entry, its command-line options and the start-up thread.
 #include "core/menuapp.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/mainmenuapp.h"
 #include "studio/studio.h"
@@ -16,20 +18,56 @@
 struct SOption {
   const char* text;
   bool SOptions::*flag;  // switch the option sets, or none
+  const char* help;      // what the usage text says of it
 };
 
+// Answered by SDL_main before the options are parsed; it sets no switch.
+const char kHelpOption[] = "--help";
+
 const SOption optionList[] = {
-    {"--disable-autorun", nullptr},
-    {"--force-autorun", nullptr},
-    {"--enable-terminate", &SOptions::terminateEnabled},
-    {"--boot", &SOptions::bootScript},
-    {"--watch", &SOptions::watch},
+    {"--disable-autorun", nullptr, "accepted, changes nothing"},
+    {"--force-autorun", nullptr, "accepted, changes nothing"},
+    {"--enable-terminate", &SOptions::terminateEnabled, "enable terminating the program"},
+    {"--boot", &SOptions::bootScript, "run the boot script when starting on the main menu"},
+    {"--watch", &SOptions::watch, "reload the skin once one of its files is saved"},
+    {kHelpOption, nullptr, "print this text and end"},
 };
 
 const char kScaleOption[] = "--scale";
 
 bool Matches(const char* argument, const char* option) {
   return option != nullptr && std::strcmp(argument, option) == 0;
+}
+
+// True when the arguments ask for the usage text. The argument after "--scale" is its value and
+// no option, as in ParseOptions.
+bool AsksForHelp(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (Matches(argv[i], kHelpOption)) return true;
+    if (Matches(argv[i], kScaleOption)) ++i;
+  }
+  return false;
+}
+
+// One row of the usage text: the option, then what it does.
+void PrintOption(const std::string& text, const std::string& help) {
+  std::printf("  %-20s %s\n", text.c_str(), help.c_str());
+}
+
+// Prints every option to the standard output; `program` is the name it was started by.
+void PrintUsage(const char* program) {
+  std::printf("Usage: %s [option]...\n", program);
+  std::printf("\nStart screen (the last one given counts):\n");
+  for (const SViewRow& view : viewList) {
+    if (view.option == nullptr) continue;
+    std::string name = view.title != nullptr ? view.title : view.category;
+    if (view.id == SOptions().startView) name += " (default)";
+    PrintOption(view.option, name);
+  }
+  std::printf("\nOther options:\n");
+  for (const SOption& option : optionList) PrintOption(option.text, option.help);
+  PrintOption(std::string(kScaleOption) + " auto|1.." + std::to_string(CWindowScale::kMax),
+              "enlarge the window by a whole factor; auto fits the display");
 }
 
 }  // namespace
@@ -62,6 +100,10 @@
 }
 
 extern "C" int SDL_main(int argc, char* argv[]) {
+  if (AsksForHelp(argc, argv)) {
+    PrintUsage(argv[0]);
+    return 0;
+  }
   const SOptions options = ParseOptions(argc, argv);
   theApp.bootScript = options.bootScript;
   theApp.terminateEnabled = options.terminateEnabled;
